When an export to a folder fails after its batch description is written, for example while attachments are being copied, RemovePartialExportFolders deletes the marked batch folder but leaves the description beside it. The orphaned XML file describes images that are gone, and it keeps the batch name taken for later exports. The cleanup should remove that description too, but leave a real folder of that name alone. If part of an unfinished export cannot be deleted, what stays of its folder should still carry the task's partial marker, as far as one can be written, so it cannot pass for a complete export.

Finish calls WriteBatchDescription first, then CopyAttachments, and the marker goes only after both. The description lies beside the batch folder, so "/out/Batch1" gets "/out/Batch1.xml". If CopyAttachments raises, the folder is still marked as partial, which is right, but the description is already on disk outside it.

RemovePartialExportFolders recognises a folder by its marker and then calls removeRecursively on that folder alone. Nothing in that loop looks at the neighbouring XML file. Once the folder is gone, no marker points at the description any more, so a second cleanup for the same task cannot find it either.

The leftover has a lasting effect because Begin treats a name as taken when either the folder or an XML file of that name is there. Take task 17 with a batch named Batch, an empty export folder "/out" and a failure while the attachments are copied. Under the present lines the cleanup removes "/out/Batch" and leaves "/out/Batch.xml", so the next new export of that batch becomes "/out/Batch1". With the new lines both entries go, and the next export gets "/out/Batch" again.

There is a second weakness in the same call. removeRecursively gives no promise about the order in which it deletes entries, and its result is ignored. If one subfolder cannot be emptied, the marker may already be gone while image files remain. ExportEngine.cpp calls this function with the folder of the export options and a task number, and the marker is meant to let programs that watch the export folder tell a partial folder from a complete one. A half-deleted folder without its marker gives them the wrong answer.

I therefore handle the two together, in a helper called RemovePartialExport. It removes the description, then every entry of the batch folder except the marker, and it stops there if anything is left. Only when all of that is gone does it remove the marker and the empty folder. The description has to come before the marker, because the marker is the only thing that leads a later call back to both of them.

I considered just deleting the XML file after removeRecursively. That is shorter, but it keeps the unpredictable order, and a failure to delete the description would again leave an orphan without a marker. I also considered writing the description last in Finish. That only narrows the window, since removing the marker can still fail afterwards, and it changes when the description appears for an export that goes well.

The description path needs one caution. A batch can probably be named "Batch1.xml" itself, because Begin only asks whether the candidate folder or its own description is there. In that case "/out/Batch1.xml" is a real folder that belongs to a different export. The helper leaves a real folder of that name alone and does not count it as a failure. A symbolic link there is removed as a link, in keeping with how the cleanup treats links elsewhere.

Could a regular file at that path belong to someone else? Begin picks a name only while no such file exists, so an XML file that appears later beside a marked folder is almost certainly this export's description. A file that another program put there in the meantime would be replaced by Finish anyway, since the export claims that path. I accept that case.

The listing inside the batch folder has to include hidden entries and dangling links, otherwise the helper would think the folder empty when it is not. QDir::Hidden and QDir::System cover these. Each entry then goes through the same steps that RemoveLeftover uses today: a real folder goes with its tree, anything else is removed as a single file or link, and success is judged by looking again. I move those steps into RemoveEntry and let RemoveLeftover call it after its PY_ASSERT, so its result stays the same.

The last step can fail too. If the export folder is not writable, the marker can be deleted but the batch folder cannot. The same happens when the batch folder cannot be listed, because the entry list is then empty although files are there. So when rmdir fails and the folder still exists, the helper writes the marker back. Writing it can fail in turn, and that failure is swallowed, because this cleanup reports nothing today and its caller probably does not expect an exception. Using rmdir here rather than a recursive removal also means that a file another program drops in at the last moment is not deleted.

Writing the marker back gives its text a second writer. MarkPartial currently warns that its text and the comparison in RemovePartialExportFolders must change together. I put the text into MakeMarkerText and use it for writing, restoring and comparing. The bytes do not change: task 17 still has "17" and a line break, and a folder marked "170" is still not claimed by task 17.

The XML suffix is in the same position. It is spelled out in Begin and in Finish, and the cleanup would be the third place. GetDescriptionPath keeps them from drifting apart. It needs a folder path without a trailing slash, which m_batchFolder has because it is cleaned, and which the paths from the directory listing have as well. In Begin, the exists() and isSymLink pair becomes IsPathTaken, so a dangling "Batch.xml" link still makes the name taken.

For a cleanup that meets no obstacle, callers notice one difference: the description disappears along with the folder. For one that does, for example "/out/Batch" with a subfolder that cannot be emptied, the marker with "17" is still there afterwards, where it may be missing today. The other files in that folder are still removed as far as possible. Whether the engine ever calls the cleanup again for the same task still has to be checked, but the marker is useful to watching programs either way.

Tests should pin down a marked folder with a description beside it, where both must go and an unrelated XML file must stay. They should also cover a folder marked for another task, whose description must survive, and a real folder named like the description. A further case makes one subfolder undeletable and expects the marker to remain with its text, and after the permission is restored a second call should remove the rest. That case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,8 +4,9 @@
  * makes the image writer and item names, and BeginItem, ExportPage and EndItem then handle one
  * item after another. Finish adds the description and the attachments and takes the marker away,
  * so a folder that still has one belongs to an unfinished export. RemovePartialExportFolders finds
- * such folders by that number. m_currentPath names the file or document folder in progress, which
- * AbandonItem relies on.
+ * such folders by that number and removes them together with the description beside them; the marker
+ * goes last, so that what cannot be removed stays marked. m_currentPath names the file or document
+ * folder in progress, which AbandonItem relies on.
  */
 #include "Export/FolderDestinationSender.h"
 
@@ -67,6 +68,75 @@
     // "/out/x".
     return !cleanFolder.isEmpty() && QDir::cleanPath(path).startsWith(cleanFolder + u'/');
 }
+
+// The description lies beside the batch folder: "/out/Batch1" gives "/out/Batch1.xml". The path of
+// the folder must have no slash at its end.
+CUnicodeString GetDescriptionPath(const CUnicodeString& batchFolder)
+{
+    return batchFolder + u".xml"_s;
+}
+
+// The text of the marker in the batch folder: "17" and a line break for task 17.
+QByteArray MakeMarkerText(int32_t taskId)
+{
+    return QByteArray::number(taskId) + '\n';
+}
+
+// Whether anything is at the path. exists() follows links and is false for a dangling one, so
+// isSymLink is asked as well.
+bool IsPathTaken(const CUnicodeString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a file, a link or a folder with its tree, ignoring failures; true when nothing is left of
+// it.
+bool RemoveEntry(const CUnicodeString& path)
+{
+    const QFileInfo info(path);
+    // A link to a folder is removed as a link; following it would empty a folder that may lie
+    // elsewhere.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        RemoveFileIgnoreErrors(path);
+    // Success is judged by looking again, not by what the removal reported, so a path that was
+    // never there counts as removed.
+    return !IsPathTaken(path);
+}
+
+// Removes the batch folder of an unfinished export and the description beside it, ignoring failures.
+// The marker goes after everything else: what cannot be removed stays marked as partial, and a later
+// call for the task finds it again.
+void RemovePartialExport(const CUnicodeString& batchFolder, int32_t taskId)
+{
+    const CUnicodeString description = GetDescriptionPath(batchFolder);
+    const QFileInfo descriptionInfo(description);
+    // A real folder of that name is no description but the folder of a batch named so.
+    bool allRemoved = (descriptionInfo.isDir() && !descriptionInfo.isSymLink()) || RemoveEntry(description);
+
+    // Without System, dangling links would not be listed.
+    const QFileInfoList entries =
+        QDir(batchFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != PartialExportMarkerName && !RemoveEntry(entry.filePath()))
+            allRemoved = false;
+    }
+    if (!allRemoved)
+        return;
+
+    const CUnicodeString marker = FileSystem::MergePath(batchFolder, PartialExportMarkerName);
+    // rmdir takes only an empty folder, so a file put there in the meantime is not lost.
+    if (!RemoveEntry(marker) || QDir().rmdir(batchFolder) || !FileSystem::IsFolder(batchFolder))
+        return;
+    // The folder itself stays, so it gets its marker back.
+    try {
+        FileSystem::WriteFileSafely(marker, MakeMarkerText(taskId));
+    } catch (const CException&) {
+        // Nothing more can be done for the folder.
+    }
+}
 } // namespace
 
 CFolderDestinationSender::CFolderDestinationSender(CBatch* batch, const CFolderExportOptions* options, int32_t taskId)
@@ -92,11 +162,8 @@
         const CUnicodeString candidate =
             FileSystem::MergePath(parent, ChooseBatchExportName(name, [&parent](const CUnicodeString& candidateName) {
                                       const CUnicodeString path = FileSystem::MergePath(parent, candidateName);
-                                      // exists() follows links and is false for a dangling one, so
-                                      // isSymLink is asked as well; a broken "Batch.xml" link also
-                                      // makes the name taken.
-                                      return FileSystem::IsFolder(path) || QFileInfo(path + u".xml"_s).exists() ||
-                                             QFileInfo(path + u".xml"_s).isSymLink();
+                                      // A broken "Batch.xml" link also makes the name taken.
+                                      return FileSystem::IsFolder(path) || IsPathTaken(GetDescriptionPath(path));
                                   }));
         CreateFolder(candidate);
         m_batchFolder = QDir::cleanPath(candidate);
@@ -200,9 +267,9 @@
 
 void CFolderDestinationSender::Finish()
 {
-    // The description lies beside the folder: "/out/Batch1" gives "/out/Batch1.xml". This relies
-    // on m_batchFolder having been cleaned in Begin, so that it has no slash at its end.
-    WriteBatchDescription(m_batchFolder + u".xml"_s, FileSystem::GetFileName(m_batchFolder), *m_batch,
+    // m_batchFolder has been cleaned in Begin, so it has no slash at its end, as GetDescriptionPath
+    // needs it.
+    WriteBatchDescription(GetDescriptionPath(m_batchFolder), FileSystem::GetFileName(m_batchFolder), *m_batch,
                           m_options->BatchTypeName, m_options->RegistrationValues, m_options->ImageSavingOptions);
     CopyAttachments();
     // Removed only after the description and the attachments are in place; a failure in either
@@ -220,13 +287,13 @@
 
 void CFolderDestinationSender::MarkPartial() const
 {
-    // Task 17 writes "17" and a line break. RemovePartialExportFolders trims and compares this
-    // text, so the two must change together.
-    FileSystem::WriteFileSafely(PartialMarkerPath(), QByteArray::number(m_taskId) + '\n');
-}
-
-// Deletes the folders directly below exportFolder whose marker holds this task's number. Folders
-// without a marker, or with another task's, are left alone.
+    // RemovePartialExportFolders compares the marker with the same text.
+    FileSystem::WriteFileSafely(PartialMarkerPath(), MakeMarkerText(m_taskId));
+}
+
+// Deletes the folders directly below exportFolder whose marker holds this task's number, each with
+// the description that a failed Finish may have left beside it. Folders without a marker, or with
+// another task's, are left alone, and so are their descriptions.
 void RemovePartialExportFolders(const CUnicodeString& exportFolder, int32_t taskId)
 {
     // Entries are judged without following links: a link named like a batch folder is not one.
@@ -240,11 +307,11 @@
         QFile file(marker.filePath());
         // The whole trimmed text has to match, so task 17 does not claim a folder marked "170". A
         // marker that cannot be opened leaves its folder standing.
-        if (!file.open(QIODevice::ReadOnly) || file.read(32).trimmed() != QByteArray::number(taskId))
+        if (!file.open(QIODevice::ReadOnly) || file.read(32).trimmed() != MakeMarkerText(taskId).trimmed())
             continue;
         file.close();
-        // Removes the tree; links inside it are removed themselves, their targets are left alone.
-        QDir(entry.filePath()).removeRecursively();
+        // Links inside the folder are removed themselves, their targets are left alone.
+        RemovePartialExport(entry.filePath(), taskId);
     }
 }
 
@@ -284,17 +351,7 @@
     // Removal can take a whole tree, so callers must have made sure that the path lies inside the
     // batch folder.
     PY_ASSERT(IsInsideFolder(path, m_batchFolder));
-    const QFileInfo info(path);
-    // A link to a folder is removed as a link; following it would empty a folder that may lie
-    // elsewhere.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        RemoveFileIgnoreErrors(path);
-    // Success is judged by looking again, not by what the removal reported, so a path that was
-    // never there counts as removed. The link test catches a dangling link, which exists() does
-    // not see.
-    return !QFileInfo(path).exists() && !QFileInfo(path).isSymLink();
+    return RemoveEntry(path);
 }
 
 void CFolderDestinationSender::Reset()
